When a GUI test's sway session fails to start, start() is slow to give up and says too little. If sway dies while XWayland or the Screenshot portal is awaited, the wait runs on to its limit and blames the wrong program, or even reports success. sway's own output is dropped exactly when sway has ended by itself. The waits for session.env, XWayland and the portal also share one 20-second budget, although each should have its own. Give each its full limit, fail promptly with the exit status when sway has ended, and log what sway printed.

start() brings the session up in stages: it waits for session.env, then for an answer from xdpyinfo, then for the handshake with wayvnc, and finally for an answer from the Screenshot portal. Three of these four waits are hand-written loops around one QElapsedTimer named waited, which is started before the first loop and never restarted. Only connectTo() receives startLimitMs as a limit of its own. The introductory comment promises that each wait is limited to 20 seconds, and the loops do not keep that promise.

The effect shows up on a slow machine. Suppose sway needs 15000 ms until session.env exists. The XWayland loop compares the same waited.elapsed() with 20000, so XWayland has only about 5000 ms left, and a single xdpyinfo attempt may already use 3000 of them. If the portal loop begins at 21000 ms, the first unanswered dbus-send already produces the warning, and there is no second attempt. Portal start-up is probably among the slower stages, so the stage that may need patience most gets the least of it.

The second problem is what happens when sway dies. Only the session.env loop looks at m_sway.state(). The XWayland loop keeps calling xdpyinfo against a display that has probably gone away, until the shared limit is exceeded, and then reports that XWayland does not answer. The portal loop is worse. If sway dies there, the loop ends in a warning about the portal, and start() still returns true for a session that no longer exists. The test that follows then fails somewhere unrelated.

The third problem is in failed(). It reads sway's merged output only while m_sway.state() differs from QProcess::NotRunning. When sway has stopped because of something in its environment or configuration, the state is NotRunning once QProcess has noticed the end, and the output that would explain it is skipped. The diagnosis is therefore missing in precisely the case where it is most valuable.

All three problems concern the same thing, namely how start() waits and what it says when a wait goes wrong. I therefore replace the three loops with one template, waitFor(), which takes the sway process, a polling interval and a condition. It starts its own QElapsedTimer on entry, so the limit counts from the beginning of that stage. It returns a Wait value that distinguishes readiness, the end of sway and a timeout. A bare bool would not do, because the portal stage must treat a timeout as a warning and a dead sway as a failure.

A smaller repair would restart waited before each loop and copy the state check into two more conditions. That fixes the arithmetic, but it leaves three copies of the same rule, and the copies have already drifted apart. It would also still merge a timeout and an early end into one message, as the session.env loop does now. The helpers can live in the anonymous namespace, because they need nothing from the class beyond a QProcess reference and a callable, so the class declaration stays as it is.

Detecting the end needs some care. QProcess updates its state when its events are handled, and run() blocks on another process, so m_sway.state() may still say Running just after sway has died. hasEnded() therefore also calls waitForFinished(0), which checks for an end without blocking. This matters most after connectTo(), where no qWait() comes before the decision. The polling loops would notice the end one round later anyway, but with this check they do not need that extra round.

Inside waitFor() the condition is tested first, then the end of sway, then the limit. A stage that is ready is thus accepted even if the clock has just run out, as the present loops do. The check for the end comes before the clock, so a dead sway is reported as such even when both are true. One attempt can still overrun the limit, because xdpyinfo may take 3000 ms and dbus-send 5000 ms before the clock is read again. That is how the loops behave today, and I see no reason to cut off an attempt in the middle.

The session.env loop currently pauses with m_sway.waitForReadyRead(100), whereas the others use QTest::qWait(). I use qWait() for all of them. It runs the event loop, so sway's output is still collected and its pipe does not fill up. The only loss is that the loop no longer wakes early when sway prints a line, which costs at most one interval of 100 ms. The intervals of 100 ms for the first two stages and 200 ms for the portal stay as they are.

For the message I add endedBefore(), which reads exitStatus() and exitCode() from the process. Suppose the process exits with code 1 before session.env appears. Today the log says "sway did not come up" and nothing more. With the change it says "sway ended with exit code 1 before the session was up", followed by the last 2000 bytes of output if there are any. The process that QProcess sees is dbus-run-session, which normally passes on the exit status of the program it runs, so the code should be sway's own. The timeout texts stay word for word, because they describe that case correctly.

In failed() I replace the state test with isReadable(). Some failures happen before m_sway is ever started, for example a missing tool, and the device is not open then, so reading from it would be pointless and could cause a warning from Qt. After a start it stays readable once the process has finished; runQuietly() already depends on this when it calls readAllStandardOutput() after the end. I also skip the "sway said:" line when there is no output. Today it is printed with nothing behind it if sway is still running and silent.

The wayvnc stage keeps its call to connectTo() with startLimitMs. I considered calling it repeatedly with short limits so that a dead sway cuts this wait short too. However, connectTo() warns on every failure, and I would first have to check how it behaves when it is called again on the same socket. So I only sort out the reason afterwards: if sway has ended, that is the failure reported, and otherwise the present text remains. This stage can therefore still use its own limit, and the introductory comment says that only the polling waits end early.

Callers notice two things. start() can now return false where it returned true before, namely when sway dies during the portal wait; since start() is documented to return false when the session does not come up, that is the correct answer. A bad start on a slow machine can also take longer in total, because the limits no longer overlap. A portal that stays silent while sway is alive still only causes the warning, and start() returns true. When everything comes up, the order of the stages is the same, and the GUI tests get the same session as before.

A test can pin this down through extraConfig, which start() appends to sway's configuration. A line that makes sway exit straight after start-up should make start() return false well within 20 seconds, whichever polling wait notices it. Such a test should not insist on one stage name, because the exit races with the session script. It can check that the warning contains the text about sway having ended. The separate limits are harder to test without slowing a stage down artificially, so there I rely on waitFor() owning its timer.

@@ -3,7 +3,8 @@
  * user, writes a session script and a sway configuration into a temporary runtime folder, and
  * starts sway under dbus-run-session in a process group of its own. It then waits for the script's
  * session.env, XWayland, wayvnc and the Screenshot portal in turn, each wait limited to 20
- * seconds. The variables parsed from session.env feed clientEnvironment(), which run(), launch()
+ * seconds of its own; the polling waits end early when sway has ended, which fails start(). The
+ * variables parsed from session.env feed clientEnvironment(), which run(), launch()
  * and screenshot() use, with asUser() wrapping each command. stop() ends the launched programs
  * first, then sway and its group; every failure in start() goes through failed(), which calls
  * stop().
@@ -71,6 +72,41 @@
     // Output is returned only after a normal exit with code 0; otherwise it is empty, so callers
     // treat isEmpty() as failure.
     return good ? process.readAllStandardOutput() : QByteArray();
+}
+
+// How a wait in start() came out.
+enum class Wait { Ready, SwayEnded, TimedOut };
+
+bool hasEnded(QProcess &sway)
+{
+    // waitForFinished(0) takes in an end that the event loop has not delivered yet.
+    return sway.state() == QProcess::NotRunning || sway.waitForFinished(0);
+}
+
+// Polls ready() every pollMs milliseconds; the limit of startLimitMs counts from this call.
+template <typename Condition>
+Wait waitFor(QProcess &sway, int pollMs, Condition ready)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        // Without sway nothing becomes ready any more, so the limit is not waited out.
+        if (hasEnded(sway))
+            return Wait::SwayEnded;
+        if (waited.elapsed() > startLimitMs)
+            return Wait::TimedOut;
+        QTest::qWait(pollMs);
+    }
+    return Wait::Ready;
+}
+
+// For failed(), e.g. "sway ended with exit code 1 before XWayland answered".
+QString endedBefore(const QProcess &sway, const QString &stage)
+{
+    const QString how = sway.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("with exit code %1").arg(sway.exitCode())
+                            : QStringLiteral("by a signal");
+    return QStringLiteral("sway ended %1 before %2").arg(how, stage);
 }
 
 } // namespace
@@ -109,10 +145,11 @@
 bool SwayDesktop::failed(const char *why)
 {
     qWarning().noquote() << "sway session:" << why;
-    // sway's merged output is read only while it runs; its last 2000 bytes are logged before
-    // stop() ends the session.
-    if (m_sway.state() != QProcess::NotRunning)
-        qWarning().noquote() << "sway said:" << m_sway.readAll().right(2000);
+    // The last 2000 bytes of sway's merged output are logged before stop() ends the session, and
+    // also when sway has ended by itself. Before sway was started there is nothing to read.
+    const QByteArray said = m_sway.isReadable() ? m_sway.readAll().right(2000) : QByteArray();
+    if (!said.isEmpty())
+        qWarning().noquote() << "sway said:" << said;
     stop();
     return false;
 }
@@ -261,16 +298,13 @@
     if (!m_sway.waitForStarted())
         return failed("sway did not start");
 
-    QElapsedTimer waited;
-    waited.start();
     QFile sessionFile(m_runtimePath + QStringLiteral("/session.env"));
-    // Polls until session.sh has renamed session.env into place, and gives up as soon as sway
-    // stops running.
-    while (!sessionFile.exists()) {
-        if (waited.elapsed() > startLimitMs || m_sway.state() != QProcess::Running)
-            return failed("sway did not come up");
-        m_sway.waitForReadyRead(100);
-    }
+    // The session is up once session.sh has renamed session.env into place.
+    const Wait session = waitFor(m_sway, 100, [&sessionFile] { return sessionFile.exists(); });
+    if (session == Wait::SwayEnded)
+        return failed(qPrintable(endedBefore(m_sway, QStringLiteral("the session was up"))));
+    if (session == Wait::TimedOut)
+        return failed("sway did not come up");
     if (!sessionFile.open(QIODevice::ReadOnly))
         return failed("cannot read the session's environment");
     m_environment.clear();
@@ -296,19 +330,24 @@
     m_environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("sway"));
     m_environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     // XWayland answers once it has started.
-    while (run(QStringLiteral("xdpyinfo"), {}, 3000).isEmpty()) {
-        if (waited.elapsed() > startLimitMs)
-            return failed("XWayland does not answer");
-        QTest::qWait(100);
-    }
+    const Wait xwayland = waitFor(m_sway, 100, [this] {
+        return !run(QStringLiteral("xdpyinfo"), {}, 3000).isEmpty();
+    });
+    if (xwayland == Wait::SwayEnded)
+        return failed(qPrintable(endedBefore(m_sway, QStringLiteral("XWayland answered"))));
+    if (xwayland == Wait::TimedOut)
+        return failed("XWayland does not answer");
     // Started here rather than by sway, which would put them out of stop()'s reach.
     // PipeWire: the portal's wlroots back-end does not start without it.
     if (!launch(QStringLiteral("pipewire"), {}) ||
         !launch(QStringLiteral("wayvnc"), {"127.0.0.1", QString::number(vncPort)}))
         return failed("pipewire or wayvnc did not start");
     // The handshake also records the frame size that input().frameSize() reports.
-    if (!m_input.connectTo(vncPort, startLimitMs))
+    if (!m_input.connectTo(vncPort, startLimitMs)) {
+        if (hasEnded(m_sway))
+            return failed(qPrintable(endedBefore(m_sway, QStringLiteral("wayvnc answered"))));
         return failed("wayvnc does not answer");
+    }
     // The portal and its back-ends start on the first call; started by a program's first
     // screenshot, they sometimes left it unanswered. Asked here, they are ready by then.
     const QStringList askPortal{"--session",
@@ -318,14 +357,15 @@
                                 "org.freedesktop.DBus.Properties.Get",
                                 "string:org.freedesktop.portal.Screenshot",
                                 "string:version"};
+    const Wait portal = waitFor(m_sway, 200, [this, &askPortal] {
+        return !run(QStringLiteral("dbus-send"), askPortal, 5000).isEmpty();
+    });
+    if (portal == Wait::SwayEnded)
+        return failed(
+            qPrintable(endedBefore(m_sway, QStringLiteral("the Screenshot portal answered"))));
     // Unlike the earlier waits, a silent portal only causes a warning; start() still returns true.
-    while (run(QStringLiteral("dbus-send"), askPortal, 5000).isEmpty()) {
-        if (waited.elapsed() > startLimitMs) {
-            qWarning() << "sway session: the Screenshot portal does not answer";
-            break;
-        }
-        QTest::qWait(200);
-    }
+    if (portal == Wait::TimedOut)
+        qWarning() << "sway session: the Screenshot portal does not answer";
     return true;
 }
 
